When a picture or clip for the coin bar or heart meter can't be created, the level screen is left in a misleading state. If a clip is missing, coinMask or heartMask still points at a fill that no parent holds and that the release pool soon frees, so a later gauge move can touch a dead sprite. If a star's top picture is missing, the stars after it take lower places in starSprites and would light at the wrong fraction. Such failures should leave the gauge pointer null, and every star in the list should keep its own number. Screens built without failures should look the same as now.

Both gauges in addGauges are built the same way: a stencil sprite goes into a ClippingNode, a fill sprite is stored in a member, and the two are joined only if both exist. The weakness is in the order of these steps. coinMask and heartMask are assigned straight from createWithSpriteFrameName, before the test on the clip. If the fill is created but the clip is not, the if block is skipped and the member keeps a non-null pointer to a sprite without a parent.

That pointer does not stay valid for long. The engine's node factory hands a new node to the release pool, and a parent is what keeps it alive afterwards. A fill that was never added is therefore freed when the pool is emptied, while coinMask or heartMask still holds its address. coinMaskMove and heartMaskMove slide these fills later. They probably test for null, since a failed fill already gives null today, but a null test cannot detect a dangling pointer.

The star list has a quieter version of the same problem. A star's place in starSprites is its number for starReached, yet a star is pushed whenever its own sprite exists, whatever happened to the ones before it. If the sprite for k = 0 fails, the list today holds the star of k = 1 at place 0 and the star of k = 2 at place 1. The second star on the bar would then light when the first fraction is reached. With the new condition, the star of k = 1 meets a list of size 0 and stays out, and so does the star of k = 2, so the list is empty. If k = 1 fails instead, the list today holds the stars of k = 0 and k = 2, whereas afterwards it holds the star of k = 0 alone.

For the fills I want one helper beside addPicture that builds the clip, adds the fill and returns the fill only once it is in the tree. The member then receives either an attached sprite or null. I could instead reset each member to nullptr in an else branch, but that keeps two copies of the same construction and the same rule to remember in both. The helper takes the two frame names, the position and the fill's z inside the clip, because those are what differ between the gauges. Both clips are added at z 6, so that value can stay inside it.

For the stars I considered pushing a null entry to hold the place, but ref_list::push probably retains what it is given, and the code that reads the list may not expect null. An empty stand-in sprite could fail to be created just as the real one did. Leaving out the later stars is the safer choice: a star that does not light is a smaller fault than one that lights at the wrong amount. A shorter list is also already possible today, though I still have to check that coinMaskMove goes by the list's size. A star left out keeps its opacity of 0, so only its unlit picture shows.

On the normal path nothing should change. The clip is created before the fill, the alpha threshold is still 0, the coin fill keeps z 1 and the heart fill z 2 inside their clips, and each clip joins the layer at the same point in the sequence. With all three star sprites present, the list sizes met are 0, 1 and 2 for k = 0, 1 and 2, so each one is pushed.

One partial failure deliberately stays as it is. If only the stencil sprite is missing, ClippingNode::create still receives null, and a clip without a stencil draws no content. The fill in it is attached and safe to move, so the pointer is valid even though the fill does not show. heartMaskStartY is still read directly after the fill is placed, and only when there is a fill.

A test should pin down the normal tree first: both fills have a ClippingNode as parent, and starSprites holds three entries from left to right. If the tests have a way to make node creation fail, a failed clip should leave coinMask or heartMask null, and a failed first star should leave the list empty. A failed second star should leave exactly one entry, the star of k = 0.

@@ -53,6 +53,22 @@
     return sprite;
 }
 
+// Adds a movable fill that shows only within the shape of the stencil picture, and gives the fill
+// back. Gives null when the clip or the fill can't be created: a fill without a parent is freed
+// with the release pool, so a pointer to it must not reach the caller.
+eng::Sprite* addClippedFill(eng::Node* parent, const std::string& stencilFrame, const std::string& fillFrame,
+                            eng::Vec2 at, int fillZ) {
+    eng::ClippingNode* clip = eng::ClippingNode::create(eng::Sprite::createWithSpriteFrameName(stencilFrame));
+    if (!clip) return nullptr;
+    eng::Sprite* fill = eng::Sprite::createWithSpriteFrameName(fillFrame);
+    if (!fill) return nullptr;
+    clip->setAlphaThreshold(0.f);
+    clip->addChild(fill, fillZ);
+    clip->setPosition(at);
+    parent->addChild(clip, 6);
+    return fill;
+}
+
 }  // namespace
 
 // Builds the screen from the back to the front parts. Since z decides what covers what, the order
@@ -183,15 +199,7 @@
     const float barWidth = bar ? bar->getContentSize().width : 0.f;
     // The bar's own picture is the stencil, so the fill shows within its outline and can slide
     // past the goal without sticking out.
-    eng::ClippingNode* coinClip =
-        eng::ClippingNode::create(eng::Sprite::createWithSpriteFrameName("game_progress_bar.png"));
-    coinMask = eng::Sprite::createWithSpriteFrameName("game_progress_bar_buttom.png");
-    if (coinClip && coinMask) {
-        coinClip->setAlphaThreshold(0.f);
-        coinClip->addChild(coinMask, 1);
-        coinClip->setPosition(barAt);
-        addChild(coinClip, 6);
-    }
+    coinMask = addClippedFill(this, "game_progress_bar.png", "game_progress_bar_buttom.png", barAt, 1);
     addPicture(this, "score_groove.png", barAt, 4);
 
     for (int k = 0; k < 3; ++k) {
@@ -206,8 +214,9 @@
             star->setOpacity(0);
             star->setScale(1.1f);
             // The place in this list is the star's number for starReached, so the sprites have to
-            // be added in rising order of k.
-            ref_list::push(starSprites, star);
+            // be added in rising order of k. Once one is missing, the later ones stay out of the
+            // list: they would move up a place and light at another star's fraction.
+            if (static_cast<int>(starSprites.size()) == k) ref_list::push(starSprites, star);
         }
         // Dividing lines belong to the first two stars alone.
         if (k < 2) addPicture(this, "game_start_line.png", eng::Vec2(at.x, 0.9624f * top), 7);
@@ -215,15 +224,9 @@
 
     const eng::Vec2 heartAt(0.0758f * right, 0.9672f * top);
     addPicture(this, "game_heart.png", heartAt, 5);
-    eng::ClippingNode* heartClip =
-        eng::ClippingNode::create(eng::Sprite::createWithSpriteFrameName("game_heart_mask.png"));
     // The heart's fill moves upwards, whereas the coin bar's moves sideways.
-    heartMask = eng::Sprite::createWithSpriteFrameName("game_heart_buttom.png");
-    if (heartClip && heartMask) {
-        heartClip->setAlphaThreshold(0.f);
-        heartClip->addChild(heartMask, 2);
-        heartClip->setPosition(heartAt);
-        addChild(heartClip, 6);
+    heartMask = addClippedFill(this, "game_heart_mask.png", "game_heart_buttom.png", heartAt, 2);
+    if (heartMask) {
         // Remembers the empty position. heartMaskMove adds the filled height to it, and
         // fullHeartOver sinks back to it, so it has to be read before either of them moves the
         // fill.
